Dealing a card to a place that already holds one silently loses the old card. It never reaches the discard pile, so the next reshuffle cannot bring it back. A script that keeps dealing over its own cards ends up with a deck of a few cards that keep repeating. The old card's picture can also stay behind on the window once the table is cleared. A replaced card should leave the window and go to the discard pile, just like a cleared one. Dealing to an empty place, or with the table off, should work as before.

DealCard computes q from the hand and the place in the hand, checks that the place exists, calls TakeNextCard and then lets the card fly. Nothing on that path asks whether the place already holds a card. TakeNextCard writes place.code, state, suit and number directly over what was there, so the code of the old card is gone after the first of those assignments.

Only ClearCardTable puts codes into DiscardPile. It walks the places, skips those whose state is negative, calls TakeCardAway, sets the state to -1 and stores the code. It can only store the card that lies on the place at that moment. A card that was replaced by a later deal is neither on the table nor in the pile, and its position in the deck is already before DeckPos.

This matters at the next reshuffle. When cards were discarded, ShuffleDeck moves DeckPos back by the size of the pile and copies the pile there, so the new undealt part consists of exactly the discarded cards. A lost card is not among them. The present comment even describes the bad outcome as its example: DeckPos 52 with six cards discarded moves to 46, and only those six are shuffled.

Take a script that deals to places 0 to 5 in turn, 52 times in all, without clearing, and then calls ClearCardTable once. Today 46 cards have been overwritten, the pile holds 6, and the next deal sets DeckPos to 46. From then on the script draws from the same six cards, and clearing them returns the same six to the pile. With the replaced cards discarded, the 46 are already in the pile when the table is cleared, the clearing adds the last 6, and the pile holds 52. DeckPos then moves from 52 to 0 and the full deck is in play again.

A smaller case shows the same thing. Place 2 holds code 27, the pile is empty, and the next card in the deck is code 5. DealCard(0, 2) today leaves code 5 on the place and DiscardCount at 0, so 27 has vanished. With the fix, DiscardPile[0] is 27, DiscardCount is 1, and place 2 holds code 5 face down.

There is a drawing side as well. PutCard keeps the window area below the card it draws, and FlyCard probably uses it to set the card down at the end of the flight. If the old card is still painted there, the saved area contains its picture, and TakeCardAway later restores that picture instead of the table. The old card therefore has to leave the window before the new one flies in, and recording its code alone is not enough.

What has to happen to a replaced card is exactly what ClearCardTable does for each occupied place. I move that body into a helper, DiscardFromPlace, and call it from both functions. It returns at once for an empty place, so a deal to a free place takes away nothing and adds nothing to the pile. ClearCardTable keeps the same order of places and the same steps for each of them, including the check against kDeckCapacity.

The order inside DealCard needs some care. The old card goes first, and only then does TakeNextCard run, because TakeNextCard may find the deck used up and call ShuffleDeck. The replaced card is then already in the pile and takes part in that reshuffle. It can come straight back to the same place, which is also what can happen when a script clears the table and deals again. Discarding after the draw would need a copy of the old code, and the old picture would still have to go before the flight.

Since something is now taken away before TakeNextCard runs, DealCard must decide first whether it may act at all. TakeNextCard answers false when the table is off, but by then DiscardFromPlace would already have touched the window and the pile. I therefore test state.card_table.on together with PlaceExists at the top. A switched-off table is left alone, as it is today.

I considered fixing this in ShuffleDeck instead, by rebuilding the deck from every code that is not on the table. That would bring lost cards back, but it would make the pile pointless and would leave the old picture on the window. I also considered discarding inside TakeNextCard. Its declared job is to take the next card into a place, and drawing on the window belongs to the deal, so I leave its behaviour alone and state in a comment that an occupied place must be discarded first.

With this change, each of the 52 cards handed out by DealCard is undealt, on the table or in the pile. At most six lie on the table, so the pile holds at least 46 cards when the deck runs out, and it stays below the capacity of 56. The branch that reuses the whole deck with an empty pile remains for direct calls of TakeNextCard or ShuffleDeck, but deals alone no longer reach it. I say so there and replace the six-card example with one that fits: six on the table, 46 discarded, DeckPos moving from 52 to 6.

A test should deal twice to the same place and check that the first code is in DiscardPile with DiscardCount at 1. A second test should deal 52 cards round the six places, clear, and check that the next deal leaves DeckPos at 1 and that Deck still holds 52 different codes. Dealing to an empty place should leave DiscardCount unchanged, and a deal with the table off should change neither the pile nor the places. If the test can read the window, it should also check that clearing after a replacement restores the background and not the first card.

@@ -1,9 +1,12 @@
 /*
  * Keeps the card table's deck, discard pile and places in the game state and runs the deal.
  * CardTableOn builds a fresh table and shuffles it. TakeNextCard draws from Deck at DeckPos and
- * reshuffles when the deck is used up. ClearCardTable moves the cards on the table to the discard
- * pile, and the next reshuffle puts them back in front of the undealt rest. Hand points and draw
- * advice read the places and the undealt part of the deck.
+ * reshuffles when the deck is used up. A card that leaves its place goes to the discard pile, both
+ * when ClearCardTable empties the table and when DealCard deals to a place that still holds a
+ * card, and the next reshuffle puts the pile back in front of the undealt rest. As long as cards
+ * are dealt with DealCard, each one is therefore undealt, on the table or in the pile, and no
+ * card drops out of the game. Hand points and draw advice read the places and the undealt part of
+ * the deck.
  */
 #include "game/card_table.h"
 
@@ -33,6 +36,19 @@
 int CardNumber(uint8_t code) { return code < kFullDeck ? code % 13 : 13; }
 int CardSuit(uint8_t code) { return code < kFullDeck ? code / 13 : code - 51; }
 
+// Takes the card off place q, if one lies there: the window gets back the area the card covered,
+// the place becomes empty and the card goes to the discard pile. An empty place stays as it is.
+// The caller has checked that the table is on and that the place exists.
+void DiscardFromPlace(int q) {
+  CardTable& t = state.card_table;
+  CardPlace& place = t.places[q];
+  if (place.state < 0) return;
+  TakeCardAway(q);
+  place.state = -1;
+  // Cards beyond the pile's capacity are not stored.
+  if (t.DiscardCount < kDeckCapacity) t.DiscardPile[t.DiscardCount++] = place.code;
+}
+
 // For i = DeckPos .. DeckSize - 2, swaps card i with a later (or the same) card.
 void ShufflePass() {
   CardTable& t = state.card_table;
@@ -55,13 +71,15 @@
     passes = kShufflePasses;
   } else if (t.DiscardCount == 0) {
     // Nothing was discarded, so the whole deck, dealt cards included, is reused and shuffled once.
+    // Deals alone do not lead here: when they have used up the deck, at most six of the 52 cards
+    // lie on the table, and DealCard and ClearCardTable have put the others on the pile.
     t.DeckPos = 0;
   } else {
     // The discarded cards go back just before the deck's rest. Cards dealt before a reuse of
     // the whole deck can make the pile larger than the space in front: those stay out.
     const int32_t back = std::min(t.DiscardCount, t.DeckPos);
-    // With DeckPos 52 and six cards discarded, DeckPos moves to 46 and the six go there. Only
-    // those six are then shuffled.
+    // With six cards on the table and the other 46 discarded, DeckPos moves from 52 to 6 and the
+    // 46 go there. Only those 46 are then shuffled.
     t.DeckPos -= back;
     std::copy_n(t.DiscardPile, back, t.Deck + t.DeckPos);
   }
@@ -78,6 +96,8 @@
   if (t.DeckPos >= t.DeckSize) ShuffleDeck();
   if (t.DeckPos < 0 || t.DeckPos >= t.DeckSize) return false;
   CardPlace& place = t.places[q];
+  // The place is overwritten, whatever it holds. A card lying there has to be discarded first, as
+  // DealCard does, or the next reshuffle cannot bring it back.
   place.code = t.Deck[t.DeckPos++];
   place.state = 0;
   place.suit = static_cast<uint8_t>(CardSuit(place.code));
@@ -116,22 +136,22 @@
 void ClearCardTable() {
   CardTable& t = state.card_table;
   if (!t.on) return;
-  for (int q = 0; q < t.TablePlaceCount && q < kTablePlaces; ++q) {
-    CardPlace& place = t.places[q];
-    if (place.state < 0) continue;
-    TakeCardAway(q);
-    place.state = -1;
-    // Cards beyond the pile's capacity are not stored.
-    if (t.DiscardCount < kDeckCapacity) t.DiscardPile[t.DiscardCount++] = place.code;
-  }
+  for (int q = 0; q < t.TablePlaceCount && q < kTablePlaces; ++q) DiscardFromPlace(q);
 }
 
 void DealCard(int32_t hand, int32_t place_in_hand) {
   // Three places per hand, so hand 1, place 2 is place 5. The 64-bit sum cannot overflow for large
   // script numbers, and PlaceExists rejects negative results.
   const int64_t q = int64_t{hand} * 3 + place_in_hand;
-  if (!PlaceExists(q) || !TakeNextCard(static_cast<int>(q))) return;
-  FlyCard(static_cast<int>(q));
+  // Checked before anything is taken away, so a switched-off table is left alone.
+  if (!state.card_table.on || !PlaceExists(q)) return;
+  const int place = static_cast<int>(q);
+  // A card still lying on the place leaves before the next one is taken. Its picture is then gone
+  // from the window when the new card covers the place, and its code is already in the pile when
+  // TakeNextCard has to reshuffle a used-up deck.
+  DiscardFromPlace(place);
+  if (!TakeNextCard(place)) return;
+  FlyCard(place);
 }
 
 int32_t CardHandPoints(int32_t hand) {
